In the mouse routing test, the gesture column is free text, and a chain of string comparisons with nested conditionals turns it into an action. Any text that no branch recognises quietly becomes a right click with Shift held, and any text ending in "double" whose button is misspelled becomes a left double click. Such a row exercises the wrong thing and reports a puzzling event list. Each gesture name should have one obvious meaning in one place, and an unknown name should fail the row and say which name it was. The existing gestures must behave as they do now.

The gesture column of mouseRouting is a string, and the test body interprets it. It compares the text with "click" and "right", then asks whether it ends in "double", then compares it with "drag", and sends whatever is left to a raw QTest click. The possible values are written down only in a comment beside the column, so that comment and the chain have to be kept in step by hand.

The final else is the weakest part. It is the shift-right gesture, but nothing in it tests for "shift-right". The comment above the column has to explain that this name matches none of the UserMouse branches and falls through. A reader who meets the row first has to trace every condition to learn what it does, and any unknown text lands in the same place.

The double-click branch has a second hole of the same kind. It accepts every string that ends in "double", then picks the button from the start of the string and defaults to Qt::LeftButton. Plain "double" relies on that default, but so does any prefix the two startsWith calls fail to recognise.

Two inputs show the effect. With the gesture "clik", the present chain reaches the else and sends a right click with Qt::ShiftModifier at `from`. With "midle double", it enters the double-click branch, matches neither "right" nor "middle", and performs a left double click. In both cases the only thing left to notice the mistake is the comparison of form.log with the expected events, and its output points at event routing rather than at the typing error.

I want one table from name to action, so that gestures() is the complete list and each entry is readable by itself. A Gesture is a std::function taking the form, `from` and `to`. Clicks and double clicks ignore the second point, which is also what the present branches do, since only the drag passes `to` on. Two small factories, clickWith and doubleClickWith, take the button, so the nested conditional that derives it from the text disappears. The drag entry can be UserMouse::drag itself, because its parameters are a Form reference and two points, and a TestForm is a Form.

The shift-right click gets a function with its own name. UserMouse::click accepts a button but no keyboard modifier, so this gesture still has to go through QTest::mouseClick. The mapping from the surface to the window stays exactly as it is, because QTest targets the window handle while the rows give points of the client area. The comment that explains the mapping moves with the code, and the comment about falling through goes away, because it would no longer be true.

The smallest fix would be an explicit test for "shift-right" followed by a failing else. That closes the first hole, but it keeps the prefix and suffix matching, so "midle double" would still become a left double click unless that branch also grew checks. It also leaves the list of names in a comment. The table removes both problems with the same lookup.

An enum column, or a column holding the callable itself, would turn a misspelling into a compile error, which is stronger. The price is rewriting the gesture in each data row, where short words next to the points read well. It would also put a large mechanical change on top of a small logical one. A lookup that fails loudly is enough for a test, where a bad name shows up the first time its row runs.

I do the lookup directly after the gesture is fetched, before the form is touched. QHash::value gives an empty Gesture for a missing key, and QVERIFY2 can test that, since a std::function converts to bool explicitly. The message contains the name, so "clik" stops the row with "Unknown gesture: clik" and "midle double" stops it with "Unknown gesture: midle double", and neither sends a mouse event. I use value rather than operator[] because the table is const and a lookup should not invent entries.

For valid names nothing should change. "click" still calls UserMouse::click with the left button, which is that function's default and is now written out. "middle double" still calls UserMouse::doubleClick with Qt::MiddleButton, and plain "double" still uses Qt::LeftButton, now because its entry says so. The picture's place is still recorded before the gesture, and the log comparison still follows immediately after it.

The table is a function-local static, so it is built on first use instead of during static initialisation, before main has set up the application. Its entries capture at most a button and receive the form as an argument. That matters because the table outlives a single row, and an entry holding on to a particular form would be wrong for the next one. The new code needs QHash, and I include functional directly as well, since the alias now spells out std::function at namespace level.

The existing rows are the right check for this change: they should pass with their expected events untouched, and the seven table entries have to cover exactly the names that the old column comment lists. I do not add a row for an unknown name, because its purpose would be to fail. QEXPECT_FAIL could disguise that, but it would test the harness rather than the form runtime. What remains to be confirmed is an ordinary run of the test, with attention to the shift-right row, since its code moves furthest.

@@ -23,8 +23,10 @@
 
 #include <QAction>
 #include <QFontInfo>
+#include <QHash>
 #include <QMainWindow>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -115,6 +117,45 @@
     }
 };
 
+// What a gesture in the mouseRouting rows does to the form; only a drag uses `to`.
+using Gesture = std::function<void(TestForm &form, QPoint from, QPoint to)>;
+
+Gesture clickWith(Qt::MouseButton button)
+{
+    return [button](TestForm &form, QPoint at, QPoint) { UserMouse::click(form, at, button); };
+}
+
+Gesture doubleClickWith(Qt::MouseButton button)
+{
+    return [button](TestForm &form, QPoint at, QPoint) {
+        UserMouse::doubleClick(form, at, button);
+    };
+}
+
+// UserMouse::click takes no keyboard modifier, so this one goes through QTest.
+void shiftRightClick(TestForm &form, QPoint at, QPoint)
+{
+    // The QTest click targets the window handle, so the surface point is mapped into window
+    // coordinates first.
+    const QPoint point = form.surface()->mapTo(form.window(), at);
+    QTest::mouseClick(form.window()->windowHandle(), Qt::RightButton, Qt::ShiftModifier, point);
+}
+
+// Every gesture by the name the rows use.
+const QHash<QString, Gesture> &gestures()
+{
+    static const QHash<QString, Gesture> byName = {
+        {"click", clickWith(Qt::LeftButton)},
+        {"right", clickWith(Qt::RightButton)},
+        {"shift-right", shiftRightClick},
+        {"double", doubleClickWith(Qt::LeftButton)},
+        {"right double", doubleClickWith(Qt::RightButton)},
+        {"middle double", doubleClickWith(Qt::MiddleButton)},
+        {"drag", UserMouse::drag},
+    };
+    return byName;
+}
+
 } // namespace
 
 class RuntimeTest : public QObject
@@ -148,10 +189,7 @@
     // window; lines and hidden controls let it through to the window.
     void mouseRouting_data()
     {
-        // "shift-right" matches none of the UserMouse branches and falls through to the raw QTest
-        // click below.
-        QTest::addColumn<QString>(
-            "gesture"); // click, right, shift-right, [right, middle] double, drag
+        QTest::addColumn<QString>("gesture"); // a name from gestures()
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QString>("setup");
@@ -205,6 +243,8 @@
     void mouseRouting()
     {
         QFETCH(QString, gesture);
+        const Gesture perform = gestures().value(gesture);
+        QVERIFY2(perform, qPrintable(QStringLiteral("Unknown gesture: %1").arg(gesture)));
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QString, setup);
@@ -220,24 +260,7 @@
         // it was.
         const QPointF picturePlace(form.pic->left(), form.pic->top());
 
-        if (gesture == QLatin1String("click"))
-            UserMouse::click(form, from);
-        else if (gesture == QLatin1String("right"))
-            UserMouse::click(form, from, Qt::RightButton);
-        else if (gesture.endsWith(QLatin1String("double")))
-            UserMouse::doubleClick(form, from,
-                                   gesture.startsWith(QLatin1String("right"))    ? Qt::RightButton
-                                   : gesture.startsWith(QLatin1String("middle")) ? Qt::MiddleButton
-                                                                                 : Qt::LeftButton);
-        else if (gesture == QLatin1String("drag"))
-            UserMouse::drag(form, from, to);
-        else {
-            // The QTest click targets the window handle, so the surface point is mapped into
-            // window coordinates first.
-            const QPoint at = form.surface()->mapTo(form.window(), from);
-            QTest::mouseClick(form.window()->windowHandle(), Qt::RightButton, Qt::ShiftModifier,
-                              at);
-        }
+        perform(form, from, to);
         QCOMPARE(form.log, events);
         // The dragged control does not move by itself.
         QCOMPARE(QPointF(form.pic->left(), form.pic->top()), picturePlace);
